The test of the default backup root looks in the real data folder of whoever runs it. Anyone who already has chat backups there sees it fail although the store is correct. The test should pass regardless of the user's own backups and leave them untouched. It should also confirm that the first backup does create the store at that default root, which is unchecked today.

standardRootIsInTheDataFolder constructs a ChatArchive without arguments, so its root is ChatArchive::standardRoot(), a path under QStandardPaths::GenericDataLocation. The test then requires that this path does not exist. Nothing in the test or at the start of the class says which data folder is meant, so it is the one the environment gives. The final check therefore depends on the person's files as well as on the constructor.

With XDG_DATA_HOME unset and a home of /home/user, standardRoot() is /home/user/.local/share/Ostrane/ChatBackups. On a fresh account that folder is absent and the test passes. On an account where the app has made a backup it exists, so QVERIFY(!QFile::exists(archive.root())) fails, although the constructor has created nothing. With the change, both accounts get the same root, data/Ostrane/ChatBackups inside box, which is new for each run.

I set XDG_DATA_HOME in initTestCase, which Qt Test calls before the first test function, so the value is in place before any store exists. QStandardPaths::setTestModeEnabled is the obvious alternative, but its folder is a fixed one under the home directory that outlives the run. Anything left there would bring the same false failure back, and a backup made by this test would itself be such a leftover. Passing an explicit root to the constructor would avoid the user's folder too, but then the default argument, which is what this test is about, would go unexercised. The setup also checks box.isValid(), because an invalid temporary folder cannot isolate anything.

Once the root is private, the test can cover the other half of its own comment, "nothing on disk before the first request". An absence check alone cannot show that the store ever uses this root. I therefore back up a folder with one file and expect index.sqlite under archive.root() afterwards. I check only that the file exists and do not query it, because the archive is still alive and probably holds its connection open. The Ostrane folder is created in advance, so the only missing level is the store's own folder, and the test makes no claim about who creates the parents.

The danger in making a real request here is writing to somebody's actual backups if the redirection has no effect, for example on a platform where QStandardPaths ignores the variable. For that reason the first comparison requires the data folder to be box.filePath("data"). A failed QCOMPARE returns from the test function, so neither the archive nor the backup is reached in that case. The comparison of standardRoot() with the data folder plus "/Ostrane/ChatBackups" stays, and so does the absence check. The class comment gains a sentence about the data folder, since it already describes where the tests keep their files.

@@ -22,18 +22,37 @@
 
 // Each test keeps its stores and sources in subfolders of its own inside one temporary folder, so
 // no test sees another's entries. The hook handed to the store stands in for openat, which lets a
-// test slow the store down, count its opens and note the thread it runs on.
+// test slow the store down, count its opens and note the thread it runs on. The data folder of the
+// run lies in the temporary folder too, so the default root is never the user's own store.
 class ChatArchiveWorkerTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir box;
 
  private slots:
+  // Runs before every test. Whoever runs this may have real backups in the data folder: they must
+  // neither decide a check nor be touched by one.
+  void initTestCase() {
+    QVERIFY2(box.isValid(), qPrintable(box.errorString()));
+    // Only the store's own folder is left to be made.
+    QVERIFY(QDir().mkpath(box.filePath("data/Ostrane")));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(box.filePath("data"))));
+  }
+
   void standardRootIsInTheDataFolder() {
-    QCOMPARE(ChatArchive::standardRoot(),
-             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Ostrane/ChatBackups");
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Ends the test before the backup below could write to the user's own store.
+    QCOMPARE(data, box.filePath("data"));
+    QCOMPARE(ChatArchive::standardRoot(), data + "/Ostrane/ChatBackups");
     ChatArchive archive;
     QVERIFY(!QFile::exists(archive.root()));  // nothing on disk before the first request
+
+    const QString folder = box.filePath("first");
+    writeFile(folder + "/a.pdf", "one");
+    const BackupSource source{QUrl::fromLocalFile(folder), ArchiveSource::attachments, std::nullopt};
+    const auto done = QCoro::waitFor(archive.backup(source));
+    QVERIFY(done.has_value());
+    QVERIFY(QFile::exists(archive.root() + "/index.sqlite"));
   }
 
   // Quitting the app ends the store: a backup in progress stops at its next file instead of holding
